Two column tests can pass even when the list misbehaves. The check for storing widths without a view cannot notice a list that still reads its detached header, and the visible-flag sync test never requires a hidden column's flag to become set. Both faults should make the tests fail.

The width test detaches the port, calls StoreColumnWidths again and expects 10 for the column at index 0. The recording port still holds the header widths that were stored a moment earlier, 10 for the name and 20 for the date. A list that kept using the old port would therefore store 10 over 10, and the check would pass. The test has to make a wrong read produce a different number.

The sync test has a similar hole. It proves that the flag of column a is cleared, but for the shown columns it only loops over VisibleColumns and expects true flags. Those flags are probably already true when the list is created, so a SyncColumnVisibleFlags that only clears flags would pass. If VisibleColumns were empty, the loop would check nothing.

For the widths, I give the detached port the values 30 and 40 before the second store. A list that wrongly reads the port then ends up with 30 for the name, while a correct one keeps 10 and 20. I assign the widths after detaching, so that they cannot be picked up legitimately. Setting them to zero would also expose the fault, but two distinct values show which header column was read. The date at index 2 gets a check too, because both columns were stored.

For the flags, I first require that some column is shown, so the loop has something to check. Then I register b as hidden, show it together with the size column and sync again. With a clear-only sync, b could stay false unless SetColumnsByTypeAndId sets the flag itself, which I still have to check; in either case the state after the sync must be true. The name column must be false by then, since it is no longer shown, and a must stay false. I keep the existing checks as they are, because they cover the state before any columns are chosen. Only the tests change, and the expectations follow from the rule that the shown columns decide the flags.

@@ -143,8 +143,11 @@
   EXPECT_EQ(20, list.ColumnInfos()[2].Width);  // Date
   EXPECT_EQ(100, list.ColumnInfos()[1].Width); // Size untouched
   list.SetViewPort(nullptr);
+  // The detached port now reports other widths. A list that still read it would store 30 and 40.
+  port.headerWidths = {30, 40};
   list.StoreColumnWidths();  // without a view nothing changes
   EXPECT_EQ(10, list.ColumnInfos()[0].Width);
+  EXPECT_EQ(20, list.ColumnInfos()[2].Width);
 }
 
 TEST_F(FileListViewColumns, Layouts) {
@@ -220,10 +223,23 @@
   const int32_t a = AddCustom(list, 1, "A", true);
   list.SyncColumnVisibleFlags();
   EXPECT_FALSE(list.ColumnInfos()[static_cast<size_t>(a)].Visible);  // not shown
+  EXPECT_FALSE(list.VisibleColumns().empty());  // otherwise the loop would check nothing
   for (int32_t index : list.VisibleColumns()) {
     EXPECT_TRUE(list.ColumnInfos()[static_cast<size_t>(index)].Visible);
   }
   EXPECT_FALSE(list.ColumnInfos()[3].Visible);  // Format
+
+  // The other direction: b is registered as hidden and then shown, so after the sync its flag
+  // must be set. The name is no longer shown and loses its flag.
+  const int32_t b = AddCustom(list, 2, "B", false);
+  EXPECT_FALSE(list.ColumnInfos()[static_cast<size_t>(b)].Visible);
+  list.SetColumnsByTypeAndId({{flvColCustomStr, 2}, {flvColSize, 0}});
+  list.SyncColumnVisibleFlags();
+  EXPECT_EQ((TIntArray{b, 1}), list.VisibleColumns());
+  EXPECT_TRUE(list.ColumnInfos()[static_cast<size_t>(b)].Visible);
+  EXPECT_TRUE(list.ColumnInfos()[1].Visible);   // Size
+  EXPECT_FALSE(list.ColumnInfos()[0].Visible);  // Name
+  EXPECT_FALSE(list.ColumnInfos()[static_cast<size_t>(a)].Visible);
 }
 
 TEST_F(FileListViewColumns, AutoSizedHeaderWidths) {
